Three conversation lookups, the memo lookup in rowByUniqueId, GetConversationByUserID and GetConversationAnySpace, each spell out the same distinction between a missing row and a failed query. The repetition makes it easy for one of them to drift and report a missing conversation as an error. State that rule in one place for these three lookups, and keep their results, error texts and row order as they are.

sqlite::First answers either a row or an error, and a missing row arrives as an error that sqlite::IsNotFound recognises. For the three lookups here, a missing row is a normal answer, so each one tests IsNotFound itself before it treats the error as a failure. rowByUniqueId and GetConversationAnySpace turn a missing row into an empty optional, and GetConversationByUserID turns it into a default LocalConversation. The nested conditions are the same each time; only the wrapping of a real error and the final form of the answer differ.

I put the shared part into a file-local helper, FirstIfAny, which takes the connection, the Where and an optional order, and returns Result<std::optional<LocalConversation>>. That is already the return type of rowByUniqueId and GetConversationAnySpace, so both can pass its result on directly. The helper returns real errors unwrapped, because the memo lookup returns them bare while the other two add their own text with WrapMsg. Wrapping inside the helper would either change the memo error or require a message parameter that one caller has no use for. A free function in an anonymous namespace is enough, since it needs no state from DataBase, and the class declaration stays as it is.

The differences between the callers have to survive. GetConversationByUserID still answers NotOpen when the store is closed, whereas GetConversationAnySpace answers an empty optional, so the reading(ctx) checks stay in the methods. GetConversationAnySpace also has to keep its "space_id ASC" order, because the same id and type can match rows in several spaces and that order decides which one is returned. The helper therefore hands the order through to sqlite::First, and the default empty order matches what the other two lookups pass today.

Take GetConversationByUserID with "u1" when no single chat with that user is stored. At present First returns the not-found error, IsNotFound accepts it, and the caller receives LocalConversation{}. With the helper, the same error becomes an empty optional, and value_or supplies the same LocalConversation{}. For GetConversationAnySpace with "g1" stored under spaces "a" and "b" with the same type, the row from "a" comes back both before and after. If the query itself fails, the error still carries "GetConversationByUserID error" or "GetConversationAnySpace failed" respectively.

A test should pin down the missing-row answers: a default record from GetConversationByUserID, an empty optional without an error from GetConversationAnySpace, and the row with the smallest space_id when several spaces match. The memo path deserves a case too: with a call space other than "main", a unique id that leads to a memo row should yield the memo stored under "main", or no row when "main" holds none. Existing tests probably cover part of this, which I still have to check; none of their expectations should need to change.

@@ -13,6 +13,18 @@
                        {std::string(kMainSpace), convId, int64_t(convType)});
   return spaceDB(ctx).And("conv_id = ? AND conv_type = ?", {convId, int64_t(convType)});
 }
+
+namespace {
+
+// The first row of the condition; none when no row matches. Any other error comes back unwrapped.
+Result<std::optional<LocalConversation>> FirstIfAny(sqlite::Conn& c, const Where& where, std::string orderBy = {}) {
+  auto row = sqlite::First(c, M(), kTable, where, std::move(orderBy));
+  if (row) return std::optional<LocalConversation>(std::move(*row));
+  if (sqlite::IsNotFound(row.error())) return std::optional<LocalConversation>();
+  return std::unexpected(row.error());
+}
+
+}  // namespace
 
 Result<std::optional<LocalConversation>> DataBase::rowByUniqueId(sqlite::Conn& c, Ctx ctx,
                                                                  std::string_view uniqueId) const {
@@ -22,12 +34,7 @@
   // The row is the conversation's as addressed by (id, type), unless that address leads elsewhere:
   // memos live in "main" whatever the call's space.
   if ((*row)->ConvType != kMemoConvType || space == kMainSpace) return row;
-  auto memo = sqlite::First(c, M(), kTable, convWhere(ctx, (*row)->ConvId, (*row)->ConvType));
-  if (!memo) {
-    if (sqlite::IsNotFound(memo.error())) return std::optional<LocalConversation>();
-    return std::unexpected(memo.error());
-  }
-  return std::optional<LocalConversation>(std::move(*memo));
+  return FirstIfAny(c, convWhere(ctx, (*row)->ConvId, (*row)->ConvType));
 }
 
 std::string DataBase::conversationIDOf(const LocalConversation& row) const {
@@ -70,25 +77,19 @@
 Result<LocalConversation> DataBase::GetConversationByUserID(Ctx ctx, const std::string& userId) {
   auto r = reading(ctx);
   if (!r) return std::unexpected(NotOpen());
-  auto row = sqlite::First(*r, M(), kTable, convWhere(ctx, userId, kSingleChat));
-  if (!row) {
-    if (sqlite::IsNotFound(row.error())) return LocalConversation{};
-    return std::unexpected(errs::WrapMsg(row.error(), "GetConversationByUserID error"));
-  }
-  return row;
+  auto row = FirstIfAny(*r, convWhere(ctx, userId, kSingleChat));
+  if (!row) return std::unexpected(errs::WrapMsg(row.error(), "GetConversationByUserID error"));
+  return std::move(*row).value_or(LocalConversation{});
 }
 
 Result<std::optional<LocalConversation>> DataBase::GetConversationAnySpace(Ctx ctx, const std::string& convId,
                                                                            int32_t convType) {
   auto r = reading(ctx);
   if (!r) return std::optional<LocalConversation>();
-  auto row = sqlite::First(*r, M(), kTable, Where().And("conv_id = ? AND conv_type = ?", {convId, int64_t(convType)}),
-                           "space_id ASC");
-  if (!row) {
-    if (sqlite::IsNotFound(row.error())) return std::optional<LocalConversation>();
-    return std::unexpected(errs::WrapMsg(row.error(), "GetConversationAnySpace failed"));
-  }
-  return std::optional<LocalConversation>(std::move(*row));
+  auto row = FirstIfAny(*r, Where().And("conv_id = ? AND conv_type = ?", {convId, int64_t(convType)}),
+                        "space_id ASC");
+  if (!row) return std::unexpected(errs::WrapMsg(row.error(), "GetConversationAnySpace failed"));
+  return row;
 }
 
 Result<bool> DataBase::ConversationIfExists(Ctx ctx, const std::string& convId, int32_t convType) {
